The decoy-ending tests only ever give a held writer one companion process. A search that stopped at the first process sharing the memory would pass every one of them, yet a missed sharer can carry on the writer's work. I want the tests to cover a writer with two sharers, whether it made both or the first made the second, and a writer with both a sharer and a forked copy. They should check that every sharer is found and stopped, that the copy is left alone, and that the memory counts as in use until its last sharer has ended.

`Family` builds a writer and exactly one companion. Its constructor reads two integers from the pipe, puts them in `writer` and `other`, and every test works from those two fields. Each kind in `EKind` fits that shape: a `CLONE_VM` process, a forked child, or the parent of a vfork child.

This leaves the plural half of the contract untested. `DE_StopSharers` is documented as finding the other processes that share a writer's memory, stopping each as it is found. Today the first test compares the result with a vector holding only `f.other`, and `OneLookServesManyWriters` asserts a size of `1u` for each writer. An implementation that gives up on a writer after its first match satisfies both.

Suppose a writer has pid 500 and makes two `CLONE_VM` processes, 501 and 502, which report in that order. With the present constructor, `writer` is 500 and `other` is 501, while the third report stays unread in the pipe. The test has no field for 502, so it cannot expect it, and the destructor never kills it. Adding enumerators alone is therefore not enough; `Family` has to hold more than one companion.

I replace `other` with a vector `sharers` and a single `copy`. The distinction matters because the two have opposite expectations: a sharer must be found and stopped, while a forked child must be neither. With one field, the test needs the boolean `shares` to know which it holds. That flag cannot describe a family containing both.

Sending a role along with each pid would also work, but it would change `Report` and all its existing calls. A fixed order is enough. The writer reports first, then the copy if the kind has one, then the sharers. The present kinds already report the writer first, and the vfork child reports itself before its parent. In the mixed kind the writer forks and reports the child before it calls `clone`, so the sharer's report cannot overtake the copy's.

There are three new kinds. `kCloneVmTwice` has the writer make two sharers, `kCloneVmChain` has the first sharer make the second, and `kCloneVmAndFork` has one forked copy and one sharer. The chain is worth its own kind because the second sharer is not a child of the writer. A search that followed parentage from the writer instead of comparing memories could miss it.

The two sharers of `kCloneVmTwice` may report in either order, and I should not assume an order for the results of `DE_StopSharers` either. I therefore sort both lists before comparing them. Comparing whole sorted vectors also catches a pid returned twice or one that belongs to another family. For 500, 501 and 502, the expected value becomes `{501, 502}`, and a result of `{501}` fails. For the forked-child kind the expected list is empty, so the same comparison covers the old `EXPECT_TRUE(found.empty())` branch.

A partly built family must not pass quietly. If only two of three reports arrive, a loop over `sharers` would simply do less work. I record in `whole` whether the expected number of pids was read, and the tests assert it before they rely on the family. The pids that did arrive are still stored, so the destructor can kill those processes even when the family is incomplete.

The stop check has to run for each sharer, so its condition moves into a helper. It keeps the present rule: the memory task shows state `'T'`, or `SIGSTOP` is pending for the process. The pending part still matters for a vfork parent, which takes its stop only when its child releases the memory. The retry loop keeps its 500 tries of 10 ms. The same helper, called once, checks that the copy has neither stopped nor been sent a stop.

`OneLookServesManyWriters` currently creates six families of the same kind. Giving the six different kinds makes the search by memory order deal with writers that have no sharer, one sharer or two. The first family stays a plain `kCloneVm` one, because the spare check that follows needs a writer whose only sharer is spared. That check keeps its expectations.

The memory witness has the same gap. The present test kills the writer, looks at the memory, kills the one companion and expects `kGone`. It never shows that one sharer can end while another keeps the memory in use. With writer 500 already gone and sharers 501 and 502 running, the new sequence expects `kInUse`, ends 501, expects `kInUse` again, ends 502 and then expects `kGone`. Both the mem file and the environ file are read at every step.

The mixed family pins down the other side. Once its sharer has ended, the memory must be `kGone` even though the forked copy is still running, and it must remain `kGone` after the copy ends too. The pids killed in the test are set to -1, as `other` is today, so the destructor does not signal a number that may have been reused. A sharer whose parent dies carries on under another parent, so ending the chain from its first member is safe.

`MemoriesCompare` can use the mixed family as well. Today it compares a process with itself and a writer with its forked child, so `kSame` is never checked between two different processes. With a sharer present, I can expect `kSame` in both directions between it and the writer. The copy must also order against the sharer exactly as it does against the writer, since the two have one memory. The existing checks on the reversed order and on unknown pids stay.

All these expectations come from the contract in `filemon/decoy_end.h`, and its limits leave room for them: `DECOY_SHARERS_MAX` is 256 and a round takes up to three looks. Every family is complete before the search starts, so one look can probably find every sharer and the next find nothing new. I do not add a family that keeps creating processes during the search, because its outcome would depend on timing.

@@ -1,9 +1,10 @@
 // What shares a held writer's memory is found through the memory itself:
 // a process made by clone with CLONE_VM (also when its own first thread, or
 // the writer's, has ended while another runs), the parent waiting on a vfork
-// child; never a forked child, which has a copy of its own. Each one found is
-// stopped at once. A memory one the looks missed still uses once its writer
-// is gone is told by the writer's mem file.
+// child; however many they are, one made by another of them included; never a
+// forked child, which has a copy of its own. Each one found is stopped at
+// once. A memory one the looks missed still uses once its writer is gone is
+// told by the writer's mem file, until the last one that uses it has ended.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -65,18 +66,30 @@
     LeaveASecondThread();
 }
 
+// Shares the writer's memory, and makes another process that does.
+int SharerMakingAnother(void*) {
+    Report(static_cast<pid_t>(syscall(SYS_getpid)));
+    (void)clone(SharerBody, NewStack(), CLONE_VM | SIGCHLD, nullptr);
+    WaitForever();
+}
+
 enum class EKind {
     kCloneVm,                 // the writer made a process that shares its memory
     kCloneVmFirstThreadGone,  // that process's first thread has ended, another runs
     kWriterFirstThreadGone,   // the writer's first thread has ended, another runs
     kForkChild,               // a forked child: a copy, not the memory
     kVforkParent,             // the writer is a vfork child: its parent waits in its memory
+    kCloneVmTwice,            // the writer made two processes that share its memory
+    kCloneVmChain,            // the writer made one that shares it, and that one another
+    kCloneVmAndFork,          // a forked child (a copy), and a process that shares the memory
 };
 
-// A writer and the other process of its family; reaped at the end.
+// A writer and the other processes of its family; reaped at the end.
 struct Family {
     pid_t writer = -1;
-    pid_t other = -1;
+    std::vector<pid_t> sharers;  // the others that use its memory
+    pid_t copy = -1;             // its forked child, where it has one
+    bool whole = false;          // every process of the family was told
     pid_t top = -1;  // the test's own child
 
     explicit Family(EKind e) {
@@ -106,6 +119,23 @@
                     Report(c);
                     WaitForever();
                 }
+                case EKind::kCloneVmTwice:
+                    Report(getpid());
+                    for (int i = 0; i < 2; ++i) (void)clone(SharerBody, NewStack(), CLONE_VM | SIGCHLD, nullptr);
+                    WaitForever();
+                case EKind::kCloneVmChain:
+                    Report(getpid());
+                    (void)clone(SharerMakingAnother, NewStack(), CLONE_VM | SIGCHLD, nullptr);
+                    WaitForever();
+                case EKind::kCloneVmAndFork: {
+                    // (The copy is told before the sharer is there to tell.)
+                    Report(getpid());
+                    const pid_t c = fork();
+                    if (c == 0) WaitForever();
+                    Report(c);
+                    (void)clone(SharerBody, NewStack(), CLONE_VM | SIGCHLD, nullptr);
+                    WaitForever();
+                }
                 case EKind::kVforkParent: {
                     const pid_t parent = getpid();
                     if (vfork() == 0) {
@@ -120,22 +150,34 @@
             _exit(1);
         }
         (void)close(fds[1]);
-        int a = 0, b = 0;
-        if (read(fds[0], &a, sizeof a) == sizeof a && read(fds[0], &b, sizeof b) == sizeof b) {
-            writer = a;
-            other = b;
-        }
+        // The writer is told first, then the copy where there is one, then
+        // what shares the memory.
+        const bool bCopy = e == EKind::kForkChild || e == EKind::kCloneVmAndFork;
+        const bool bThree =
+            e == EKind::kCloneVmTwice || e == EKind::kCloneVmChain || e == EKind::kCloneVmAndFork;
+        const size_t nExpected = bThree ? 3 : 2;
+        std::vector<pid_t> told;
+        int n = 0;
+        while (told.size() < nExpected && read(fds[0], &n, sizeof n) == sizeof n) told.push_back(n);
         (void)close(fds[0]);
+        whole = told.size() == nExpected;
+        if (!told.empty()) writer = told[0];
+        for (size_t i = 1; i < told.size(); ++i) {
+            if (bCopy && i == 1)
+                copy = told[i];
+            else
+                sharers.push_back(told[i]);
+        }
         // Until the first thread has ended where it is to.
-        for (int i = 0; i < 500; ++i) {
-            const bool bWriterDone = e != EKind::kWriterFirstThreadGone || DE_MemoryTaskOf(writer) != writer;
-            const bool bOtherDone = e != EKind::kCloneVmFirstThreadGone || DE_MemoryTaskOf(other) != other;
-            if (bWriterDone && bOtherDone) break;
-            usleep(10000);
-        }
+        pid_t leaving = -1;
+        if (e == EKind::kWriterFirstThreadGone) leaving = writer;
+        if (e == EKind::kCloneVmFirstThreadGone && !sharers.empty()) leaving = sharers[0];
+        for (int i = 0; i < 500 && leaving > 0 && DE_MemoryTaskOf(leaving) == leaving; ++i) usleep(10000);
     }
     ~Family() {
-        for (pid_t p : {other, writer, top})
+        for (pid_t p : sharers)
+            if (p > 0) (void)kill(p, SIGKILL);
+        for (pid_t p : {copy, writer, top})
             if (p > 0) (void)kill(p, SIGKILL);
         if (top > 0) (void)waitpid(top, nullptr, 0);
     }
@@ -164,55 +206,80 @@
     return (mask & (1ull << (SIGSTOP - 1))) != 0;
 }
 
+// Whether process pid is stopped, or has a stop to take (a vfork parent takes
+// it once its child lets its memory go).
+bool StopReached(pid_t pid) {
+    const pid_t task = DE_MemoryTaskOf(pid);
+    return StateOf(task > 0 ? task : pid) == 'T' || StopPending(pid);
+}
+
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids found to share a writer's memory, sorted.
+std::vector<pid_t> FoundOf(const SDecoyEnding& ending) {
+    std::vector<pid_t> found;
+    for (const SDecoySharer& s : ending.sharers) found.push_back(s.nPid);
+    return Sorted(found);
+}
+
 TEST(DecoyEndTest, WhatSharesAHeldWritersMemoryIsFoundAndStopped) {
     struct Case {
         const char* name;
         EKind kind;
-        bool shares;
+        size_t sharers;
     };
     const Case cases[] = {
-        {"a process made with CLONE_VM", EKind::kCloneVm, true},
-        {"one whose first thread has ended", EKind::kCloneVmFirstThreadGone, true},
-        {"a writer whose first thread has ended", EKind::kWriterFirstThreadGone, true},
-        {"a forked child", EKind::kForkChild, false},
-        {"the parent of a vfork child", EKind::kVforkParent, true},
+        {"a process made with CLONE_VM", EKind::kCloneVm, 1},
+        {"one whose first thread has ended", EKind::kCloneVmFirstThreadGone, 1},
+        {"a writer whose first thread has ended", EKind::kWriterFirstThreadGone, 1},
+        {"a forked child", EKind::kForkChild, 0},
+        {"the parent of a vfork child", EKind::kVforkParent, 1},
+        {"two processes made with CLONE_VM", EKind::kCloneVmTwice, 2},
+        {"one made with CLONE_VM and one it made", EKind::kCloneVmChain, 2},
+        {"one made with CLONE_VM beside a forked child", EKind::kCloneVmAndFork, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Family f(c.kind);
         ASSERT_GT(f.writer, 0);
-        ASSERT_GT(f.other, 0);
+        ASSERT_TRUE(f.whole);
+        ASSERT_EQ(c.sharers, f.sharers.size());
         ASSERT_EQ(0, kill(f.writer, SIGSTOP));
         std::vector<SDecoyEnding> ends(1);
         ends[0].nPid = f.writer;
         DE_StopSharers(ends, getpid(), nullptr);
         EXPECT_FALSE(ends[0].bUntold);
-        std::vector<pid_t> found;
-        for (const SDecoySharer& s : ends[0].sharers) found.push_back(s.nPid);
-        if (!c.shares) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(std::vector<pid_t>{f.other}, found);
-        // Stopped as it was found (the kernel shows it once it has taken the
-        // stop; a vfork parent takes it once its child lets its memory go).
-        bool bStopped = false;
-        for (int i = 0; i < 500 && !bStopped; ++i) {
-            const pid_t task = DE_MemoryTaskOf(f.other);
-            bStopped = StateOf(task > 0 ? task : f.other) == 'T' || StopPending(f.other);
-            if (!bStopped) usleep(10000);
-        }
-        EXPECT_TRUE(bStopped);
+        ASSERT_EQ(Sorted(f.sharers), FoundOf(ends[0]));
+        // Each stopped as it was found (the kernel shows it once it has taken
+        // the stop).
+        for (pid_t s : f.sharers) {
+            bool bStopped = false;
+            for (int i = 0; i < 500 && !bStopped; ++i) {
+                bStopped = StopReached(s);
+                if (!bStopped) usleep(10000);
+            }
+            EXPECT_TRUE(bStopped) << s;
+        }
+        // A copy is let run.
+        if (f.copy > 0) {
+            EXPECT_FALSE(StopReached(f.copy));
+        }
     }
 }
 
 TEST(DecoyEndTest, OneLookServesManyWriters) {
-    // Writers of separate memories each get their own sharer, whatever the
-    // order kcmp puts their memories in.
+    // Writers of separate memories each get their own sharers (none, one or
+    // two), whatever the order kcmp puts their memories in.
     std::vector<Family*> families;
-    for (int i = 0; i < 6; ++i) families.push_back(new Family(EKind::kCloneVm));
+    for (EKind e : {EKind::kCloneVm, EKind::kCloneVmTwice, EKind::kForkChild, EKind::kCloneVmChain,
+                    EKind::kCloneVmAndFork, EKind::kVforkParent})
+        families.push_back(new Family(e));
     std::vector<SDecoyEnding> ends(families.size());
     for (size_t i = 0; i < families.size(); ++i) {
+        ASSERT_TRUE(families[i]->whole) << i;
         ASSERT_GT(families[i]->writer, 0);
         ASSERT_EQ(0, kill(families[i]->writer, SIGSTOP));
         ends[i].nPid = families[i]->writer;
@@ -220,13 +287,12 @@
     DE_StopSharers(ends, getpid(), nullptr);
     for (size_t i = 0; i < families.size(); ++i) {
         EXPECT_FALSE(ends[i].bUntold);
-        ASSERT_EQ(1u, ends[i].sharers.size()) << i;
-        EXPECT_EQ(families[i]->other, ends[i].sharers[0].nPid) << i;
+        EXPECT_EQ(Sorted(families[i]->sharers), FoundOf(ends[i])) << i;
     }
     // A process spared is never taken, and the writer's end is not told.
     std::vector<SDecoyEnding> spared(1);
     spared[0].nPid = families[0]->writer;
-    const pid_t other = families[0]->other;
+    const pid_t other = families[0]->sharers[0];
     DE_StopSharers(spared, getpid(), [other](pid_t p) { return p == other; });
     EXPECT_TRUE(spared[0].sharers.empty());
     EXPECT_TRUE(spared[0].bUntold);
@@ -250,10 +316,14 @@
     const Case cases[] = {
         {"a process made with CLONE_VM runs on", EKind::kCloneVm, EDecoyMemoryLeft::kInUse},
         {"a forked child runs on (a copy)", EKind::kForkChild, EDecoyMemoryLeft::kGone},
+        {"two processes made with CLONE_VM run on", EKind::kCloneVmTwice, EDecoyMemoryLeft::kInUse},
+        {"one made with CLONE_VM and one it made run on", EKind::kCloneVmChain, EDecoyMemoryLeft::kInUse},
+        {"one made with CLONE_VM and a copy run on", EKind::kCloneVmAndFork, EDecoyMemoryLeft::kInUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Family f(c.kind);
+        ASSERT_TRUE(f.whole);
         ASSERT_GT(f.writer, 0);
         ASSERT_EQ(f.top, f.writer);
         ASSERT_EQ(0, kill(f.writer, SIGSTOP));
@@ -267,10 +337,20 @@
         ASSERT_EQ(f.writer, waitpid(f.writer, nullptr, 0));
         f.writer = f.top = -1;
         for (int fd : {memory.get(), envFile.get()}) EXPECT_EQ(c.left, DE_MemoryLeft(fd));
-        // The last one that used it gone: nothing left.
-        ASSERT_EQ(0, kill(f.other, SIGKILL));
-        ASSERT_TRUE(GoneWithin(f.other, 10000));
-        f.other = -1;
+        // In use until the last one that shares it is gone: then nothing is
+        // left, whether a copy runs on or not.
+        for (pid_t& s : f.sharers) {
+            for (int fd : {memory.get(), envFile.get()}) EXPECT_EQ(EDecoyMemoryLeft::kInUse, DE_MemoryLeft(fd));
+            ASSERT_EQ(0, kill(s, SIGKILL));
+            ASSERT_TRUE(GoneWithin(s, 10000));
+            s = -1;
+        }
+        for (int fd : {memory.get(), envFile.get()}) EXPECT_EQ(EDecoyMemoryLeft::kGone, DE_MemoryLeft(fd));
+        if (f.copy > 0) {
+            ASSERT_EQ(0, kill(f.copy, SIGKILL));
+            ASSERT_TRUE(GoneWithin(f.copy, 10000));
+            f.copy = -1;
+        }
         for (int fd : {memory.get(), envFile.get()}) EXPECT_EQ(EDecoyMemoryLeft::kGone, DE_MemoryLeft(fd));
     }
     q8::UniqueFd none;
@@ -280,13 +360,18 @@
 
 TEST(DecoyEndTest, MemoriesCompare) {
     EXPECT_EQ(EDecoyMemory::kSame, DE_CompareMemory(getpid(), getpid()));
-    Family f(EKind::kForkChild);
-    ASSERT_GT(f.other, 0);
-    const EDecoyMemory e = DE_CompareMemory(f.writer, f.other);
+    Family f(EKind::kCloneVmAndFork);
+    ASSERT_TRUE(f.whole);
+    const pid_t sharer = f.sharers[0];
+    EXPECT_EQ(EDecoyMemory::kSame, DE_CompareMemory(f.writer, sharer));
+    EXPECT_EQ(EDecoyMemory::kSame, DE_CompareMemory(sharer, f.writer));
+    const EDecoyMemory e = DE_CompareMemory(f.writer, f.copy);
     EXPECT_TRUE(e == EDecoyMemory::kBefore || e == EDecoyMemory::kAfter);
     // The order is one order: the other way round, the other answer.
     EXPECT_EQ(e == EDecoyMemory::kBefore ? EDecoyMemory::kAfter : EDecoyMemory::kBefore,
-              DE_CompareMemory(f.other, f.writer));
+              DE_CompareMemory(f.copy, f.writer));
+    // What shares the writer's memory is ordered as the writer is.
+    EXPECT_EQ(e, DE_CompareMemory(sharer, f.copy));
     EXPECT_EQ(EDecoyMemory::kUnknown, DE_CompareMemory(getpid(), 0x3fffffff));
     EXPECT_EQ(-1, DE_MemoryTaskOf(0x3fffffff));
 }
